Two documents in one plan can end up with the same file name. Types such as "A/B" and "A_B" are separate documents, yet "/" is written as "_", so both get one name and cannot both be written under it. Please give every document in a plan its own file name. The first keeps its name, and a later one gets a number from 2 in parentheses after its type. Names that differ only in case count as the same. A number must not take another document's own name, and a numbered name that is too long fails with nameTooLong, as other names do.

planOutputs takes each group of pages, puts it in output order, and derives the file name from the type of the first page. It checks the length with Naming::fitsFileName, builds the name with Naming::fileName, and passes the result through pathComponent. Each group goes through this alone. Nothing in the loop compares the new name with the names already in outputs.

That would be enough if different groups always gave different names, but pathComponent maps several names to one. It replaces "/" and the NUL character with "_", and "_" is itself an ordinary character in a type. Groups are formed by document key, which is the case-folded type before any replacement. So "A/B" and "A_B" are two keys, two groups and two documents, and the difference between them disappears only when the file name is made.

With those two types under one vehicle, the present lines push two PlannedOutput entries whose fileName strings are identical, because the only differing character has become "_" in both. Whoever writes the plan then has two documents for one path. The second one probably fails because the file exists, or replaces the first; I would have to check the writing code to know which. Either way the plan itself is wrong, since it promises one file per document.

I want to solve this in planOutputs and not in pathComponent. pathComponent sees a single name and has no idea what else is in the plan, and its declared contract says that every name without separators or NUL is left as it is. Choosing a rarer replacement character would only move the collision, and it would rename files that are fine today. Merging the two groups would be worse, because the user gave them different types. So the plan is built as before, and a second pass, tellNamesApart, looks at all the names together just before planOutputs returns.

The comparison should ignore case. Types "a/b" and "A_B" give names that differ only in case, and many file systems treat those as one file. Naming::documentKey is already the program's rule for this kind of equality, so I apply it to the whole file name. The consequence is that on a case-sensitive file system the second of these also gets a number, although both files could exist there. I accept that, because a plan should not depend on the disk it is written to, and types are already grouped without regard to case.

The number has to go on the type, not on the finished file name. Naming::fileName probably adds an extension, and a suffix after it would spoil the file. Passing the type followed by " (2)" back through the same naming steps leaves the layout to Naming::fileName and also repeats the length check. For that reason the check and the name construction move together into one helper, documentFileName, used for both plain and numbered names. A numbered name that no longer fits therefore throws nameTooLong, and no partial plan is returned, just as when a plain name is too long.

The less obvious case is a number that lands on another document's own name. Take the types "A/B", "A_B" and "A_B (2)", in that order. If names were settled one at a time, the second would take "A_B (2)" and push the third, which had a perfectly good name, onto another one. Collecting the keys of all plain names first avoids this: "A/B" keeps its name, "A_B" finds 2 taken and becomes "A_B (3)", and "A_B (2)" stays as it is. With only "A/B" and "A_B", the second simply becomes "A_B (2)".

Each assigned numbered name is appended to the same list of keys, so three documents with one plain name get the plain name, 2 and 3. A document is left alone when the first occurrence of its key in the list is its own position, so a plan without collisions keeps exactly the names it has today. Labels, page order and the order of the documents are not touched either, because the pass writes only to fileName. The search for a free number ends because the list of taken keys is finite and each number gives a different type.

A test should pin down the pair "A/B" and "A_B", in both orders, so that it is clear that the earlier document keeps the name. It should also cover the pair that differs in case, the three types where "A_B (2)" is already in use, and three types that share one plain name. One more case is worth having: a type whose plain name just fits but whose numbered name does not, which must give nameTooLong. The comment at the top should state the new guarantee, and pathComponent deserves a remark that its result is not unique, so that nobody relies on it for that.

@@ -1,8 +1,9 @@
 /*
  * Turns reviewed page records into the list of documents to write. planOutputs checks the vehicle,
  * drops excluded pages and groups the rest by document key; outputOrder then arranges each group,
- * and the arranged pages supply the file name and the label. Nothing is shared between calls, and
- * an error leaves no partial plan behind.
+ * and the arranged pages supply the file name and the label. Documents whose file names would be
+ * the same are told apart by a number. Nothing is shared between calls, and an error leaves no
+ * partial plan behind.
  */
 #include "FolvanCore/internal/output/OutputPlan.h"
 
@@ -14,6 +15,43 @@
 #include <algorithm>
 
 namespace folvan::internal {
+
+namespace {
+
+// The file name of a document of that type. Throws nameTooLong when it does not fit.
+QString documentFileName(const QString& vehicle, const QString& type) {
+    if (!Naming::fitsFileName(vehicle, type))
+        throw DossierError(DossierError::Code::nameTooLong);
+    return pathComponent(Naming::fileName(vehicle, type));
+}
+
+// Numbers each document whose file name an earlier one already has: "A/B" and "A_B" are two
+// documents, but pathComponent makes their names the same. Names that differ only in case count
+// as the same, because many file systems take them for one file.
+void tellNamesApart(std::vector<PlannedOutput>& outputs, const QString& vehicle) {
+    // taken[i] is the key of the plain name of outputs[i]; the keys of numbered names follow.
+    // All plain names are known first, so a number never takes the name of a later document.
+    QStringList taken;
+    for (const PlannedOutput& output : outputs)
+        taken.append(Naming::documentKey(output.fileName));
+
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const auto position = static_cast<qsizetype>(i);
+        if (taken.indexOf(taken.at(position)) == position)
+            continue;
+        // The number follows the type, not the file name, to stay ahead of any extension.
+        const QString type = outputs[i].pages.front().type;
+        QString name;
+        int number = 2;
+        do {
+            name = documentFileName(vehicle, type + QStringLiteral(" (%1)").arg(number++));
+        } while (taken.contains(Naming::documentKey(name)));
+        taken.append(Naming::documentKey(name));
+        outputs[i].fileName = name;
+    }
+}
+
+} // namespace
 
 std::vector<PlannedOutput> planOutputs(const std::vector<PageState>& states, const QString& vehicle) {
     if (!Naming::valid(vehicle))
@@ -43,13 +81,13 @@
     std::vector<PlannedOutput> outputs;
     for (std::vector<PageState>& group : groups) {
         std::vector<PageState> pages = outputOrder(std::move(group));
-        if (!Naming::fitsFileName(vehicle, pages.front().type))
-            throw DossierError(DossierError::Code::nameTooLong);
-        const QString name = pathComponent(Naming::fileName(vehicle, pages.front().type));
+        const QString name = documentFileName(vehicle, pages.front().type);
         // Must be built before pages is moved into the plan.
         const QString label = pagesLabel(pages);
         outputs.push_back({name, std::move(pages), label});
     }
+    // Only now are all the names known.
+    tellNamesApart(outputs, vehicle);
     return outputs;
 }
 
@@ -69,6 +107,7 @@
            QLatin1Char(' ') + numbers.join(QStringLiteral(", "));
 }
 
+// Two names can give the same component ("A/B" and "A_B"): planOutputs tells them apart.
 QString pathComponent(const QString& fileName) {
     QString component = fileName;
     component.replace(QLatin1Char('/'), QLatin1Char('_'));
